`kestrion submit --wait` can report success for a job that did not succeed. If Slurm drops a job's records while some tasks were last seen pending or running, the wait prints "every task completed" and exits 0. Such tasks should be looked up in Slurm's accounting. If that has no answer either, name them and exit 1, since scripts rely on this status.

Tasks that Slurm lists together should also count singly: four cancelled before starting are four failures, with no log path offered. List failures in task-number order, and don't repeat the pending line merely because the group shrinks.

I start with what `WaitForJob` remembers. It keeps a map called `seen`, keyed by `record.tasks`, which is the ArrayTaskId text of a `scontrol -o show job` record. The comment on `TaskRecord` says that this text can name one task or a whole pending group such as "1-4" or "2,4-6%2". So the map mixes single tasks with groups, and a group's entry stays in the map after Slurm has split the group into its tasks.

The verdict comes from the same map. After the loop, `failed` collects the records that are `Finished` and not "COMPLETED", and when `failed` is empty the function prints "every task completed" and returns `status::Done`. A record that never reached a final state is passed over without a word. Given the stale groups, the code cannot do better, because an old "1-4" in state PENDING looks exactly like four tasks whose end was missed.

This matters because the loop can stop while tasks are unfinished. When scontrol answers "Invalid job id" after some records have been seen, the loop breaks, and its comment explains that the records were dropped after MinJobAge. If this process was suspended, or the controller was unreachable for part of that time, the last thing it saw may well be RUNNING. The other way out, `if (!running) break;`, only considers the records in the latest answer, so a task missing from that answer is overlooked too.

Here is a concrete case for job 12345. The first poll shows "1-4" PENDING. The next shows tasks 1 and 2 COMPLETED, and tasks 3 and 4 RUNNING. The poll after that gets "Invalid job id". Today `seen` holds the keys "1", "1-4", "2", "3" and "4", `failed` is empty, and the command says that every task completed and returns 0. If task 4 in fact failed with exit status 1, a script that goes on to use the frames is misled, because the command-line entry point returns what `SubmitFlow` returns.

The first step is to remember single tasks. `SingleTasks` expands an ArrayTaskId: "2,4-6%2" gives 2, 4, 5 and 6, and "1-7:3" gives 1, 4 and 7. The part after `%` is only a limit on how many run at once, so it is cut off. Each poll then writes its record under every task that it covers, and a task that leaves a group overwrites its own entry. No stale group remains, so an entry that is not final now really means a task whose end was not seen.

I considered comparing against the number of tasks given to `submit`, but that number is not reliable here. The user's own sbatch options are passed through, and an array option on the command line takes precedence over the one in the script. The tasks that Slurm itself has shown are the safer set. It also means that `WaitForJob` keeps its signature.

Simply reporting every unseen end as a failure would be honest but unhelpful when the cluster keeps accounting, because there the answer is still available. `AskAccounting` therefore runs sacct once, and only when `UnfinishedTasks` returns something. It requests JobID, State and ExitCode in the `|`-separated form without job steps. It goes through `RunProgram`, as the scontrol call does, so a missing sacct gives a status other than 0 and the tasks stay as they were last seen.

The sacct output needs some care. A cancelled task can read "CANCELLED by 1000", so only the first word of the state is kept for `Finished`. Tasks that never started appear as "12345_[5-8]", so the brackets are stripped before the list is expanded. An ending already learned from scontrol is never overwritten, and a state that is not final is ignored. The restart count stays the one last seen, because these three fields do not include it.

In the example, suppose that sacct prints "12345_3|COMPLETED|0:0" and "12345_4|FAILED|1:0". The new code prints a line for each of these two endings, then reports that 1 task failed and names task 4 with "FAILED, exit status 1" and its log, and returns 1. If sacct cannot answer, it prints "cannot tell how 2 tasks ended: 3-4" with the log pattern, and also returns 1. I use `status::FrameFailed` for this because the wait cannot vouch for the frames, and the function already returns that status when the controller stops answering.

Unknown tasks go on one line through `TaskRanges`, which joins consecutive numbers. A large array whose records all vanished would otherwise print hundreds of nearly identical lines. Failed tasks keep a line each, since every one that ran has its own ending and its own log.

The second example is an array cancelled while tasks 5 to 8 are still pending together, with tasks 1 to 4 completed. Today the record "5-8" counts as one failure, and the report points to 12345_5-8.log, a file that no task writes. With single tasks the header says 4 tasks failed. I keep one line for the group, because Slurm gives a task its own record when it starts, so tasks still listed together have not run. That line says that there are no logs because none of them started. The `listed` set keeps the group from being printed four times.

Two visible effects follow from the new key. A progress line is printed when a task within the record is new, or when its state or restart count has changed, so going from "1-8" to "2-8" no longer prints the pending group again. The order also changes: plain string keys put "10" before "2", while `TaskOrder` compares lengths first, which is numeric order for task numbers without leading zeros.

Some inputs are awkward. Slurm can cut a long list short with "...", and `SingleTasks` skips a piece that does not start with a number. The wait still goes on in that case, because `running` is taken from the record's state and not from the expansion. A record without any readable number stands as one task under its own text, so a failure with an empty ArrayTaskId is still counted. A step below 1 is raised to 1 so that the expansion always ends.

Tests can put small scontrol and sacct scripts on PATH. They should pin down that RUNNING followed by "Invalid job id" gives 1 without sacct, and 0 when sacct says COMPLETED for every remaining task. They should also check the "CANCELLED by" form, the count of 4 for "5-8", task 2 being listed before task 10, and a shrinking pending group printing its line once. A job whose tasks are all seen to complete must still print "every task completed" and return 0 without sacct being run.

@@ -4,7 +4,8 @@
  * with `sbatch --parsable`, and prints the job id on stdout. Each array task reruns this same
  * executable as `render -F FRAMES --chunk auto --resume`. Because the array is 1-N with step 1,
  * the task ID is the chunk index in ChunkOfArrayTask. With --wait, it polls `scontrol -o show job`
- * until every task has ended. Helper programs run through posix_spawnp with their output collected
+ * until every task has ended, and asks sacct about the tasks whose records were dropped before their
+ * end was seen. Helper programs run through posix_spawnp with their output collected
  * in temporary files.
  */
 #include "cli/submit_command.h"
@@ -29,7 +30,7 @@
 #include "cli/frame_chunks.h"
 #include "host/base/archive.h"
 
-// Passed to posix_spawnp so that sbatch and scontrol inherit this process's environment, PATH
+// Passed to posix_spawnp so that sbatch, scontrol and sacct inherit this process's environment, PATH
 // included.
 extern char** environ;
 
@@ -199,6 +200,16 @@
   int restarts = 0;
 };
 
+// Orders task numbers held as text: a shorter number is a lower one, so 2 comes before 10.
+struct TaskOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The last record seen of each single task, whether Slurm listed it alone or in a group.
+using TaskMap = std::map<std::string, TaskRecord, TaskOrder>;
+
 // The states a task ends in; from any other it goes on (a requeued task is PENDING again).
 bool Finished(const std::string& state) {
   static const std::set<std::string> kFinal{"COMPLETED", "FAILED",    "CANCELLED", "TIMEOUT",   "NODE_FAIL",
@@ -224,6 +235,37 @@
   return records;
 }
 
+// The single tasks an ArrayTaskId names: "2,4-6%2" gives 2, 4, 5 and 6; "1-7:3" gives 1, 4 and 7.
+// A text without any number stands for one task of that name.
+std::vector<std::string> SingleTasks(const std::string& tasks) {
+  std::vector<std::string> single;
+  // What follows % is how many may run at once.
+  std::istringstream parts(tasks.substr(0, tasks.find('%')));
+  for (std::string part; std::getline(parts, part, ',');) {
+    long first = 0, last = 0, step = 1;
+    const int read = std::sscanf(part.c_str(), "%ld-%ld:%ld", &first, &last, &step);
+    if (read < 1) continue;  // the "..." that ends a list Slurm cut short
+    if (read == 1) last = first;
+    if (step < 1) step = 1;
+    for (long task = first; task <= last; task += step) single.push_back(std::to_string(task));
+  }
+  if (single.empty()) single.push_back(tasks);
+  return single;
+}
+
+// Ordered tasks with runs of numbers joined: 3, 5, 6 and 7 give "3,5-7".
+std::string TaskRanges(const std::vector<std::string>& tasks) {
+  std::string text;
+  for (size_t first = 0, next = 0; first < tasks.size(); first = next) {
+    for (next = first + 1; next < tasks.size(); ++next)
+      if (std::atol(tasks[next].c_str()) != std::atol(tasks[next - 1].c_str()) + 1) break;
+    if (first > 0) text += ',';
+    text += tasks[first];
+    if (next > first + 1) text += '-' + tasks[next - 1];
+  }
+  return text;
+}
+
 // "FAILED, exit status 75 after 3 requeues".
 std::string Ending(const TaskRecord& task) {
   std::string text = task.state;
@@ -240,11 +282,46 @@
   return text;
 }
 
+// The tasks last seen in a state that is not final.
+std::vector<std::string> UnfinishedTasks(const TaskMap& seen) {
+  std::vector<std::string> unfinished;
+  for (const auto& [task, record] : seen)
+    if (!Finished(record.state)) unfinished.push_back(task);
+  return unfinished;
+}
+
+// Completes `seen` from Slurm's accounting with the endings that no poll saw. Where sacct is
+// missing or keeps no records, the tasks stay as they were last seen.
+void AskAccounting(const std::string& job, TaskMap& seen) {
+  const ProgramRun query = RunProgram({"sacct", "-X", "-n", "-P", "-j", job, "-o", "JobID,State,ExitCode"});
+  if (query.status != 0) return;
+  std::istringstream lines(query.out);
+  // "12345_7|CANCELLED by 1000|0:0", or "12345_[5-8]|..." for tasks that never started.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, state, exit_code;
+    std::getline(fields, id, '|');
+    std::getline(fields, state, '|');
+    std::getline(fields, exit_code, '|');
+    state = state.substr(0, state.find(' '));
+    const size_t underscore = id.find('_');
+    if (underscore == std::string::npos || !Finished(state)) continue;
+    std::string tasks = id.substr(underscore + 1);
+    if (!tasks.empty() && tasks.front() == '[') tasks = tasks.substr(1, tasks.find(']') - 1);
+    for (const std::string& task : SingleTasks(tasks)) {
+      const auto known = seen.find(task);
+      if (known == seen.end() || Finished(known->second.state)) continue;
+      known->second = TaskRecord{tasks, state, exit_code, known->second.restarts};
+      std::fprintf(stderr, "kestrion: task %s: %s\n", task.c_str(), Ending(known->second).c_str());
+    }
+  }
+}
+
 // Follows the job's tasks until every one has ended: 0 when all completed, 1 otherwise, naming
-// the failed tasks and their logs.
+// the failed tasks and their logs, and the tasks whose ending Slurm no longer knows.
 int WaitForJob(const std::string& job, const fs::path& logs) {
   std::fprintf(stderr, "kestrion: waiting for job %s (Ctrl-C stops waiting; the job goes on)\n", job.c_str());
-  std::map<std::string, TaskRecord> seen;  // by task
+  TaskMap seen;
   // `unanswered` counts consecutive failed polls only; any answered poll resets it to 0.
   for (int unanswered = 0;;) {
     const ProgramRun poll = RunProgram({"scontrol", "-o", "show", "job", job});
@@ -265,30 +342,50 @@
       // Any record not in a final state keeps the wait going, including a pending group such as
       // "5-8".
       running = running || !Finished(record.state);
-      const auto before = seen.find(record.tasks);
+      bool changed = false;
+      for (const std::string& task : SingleTasks(record.tasks)) {
+        TaskRecord& last = seen[task];
+        changed = changed || last.state != record.state || last.restarts != record.restarts;
+        last = record;
+      }
       // A line is printed only when a task first appears or its state or restart count changes, so
-      // repeated polls stay quiet.
-      if (before == seen.end() || before->second.state != record.state || before->second.restarts != record.restarts)
+      // repeated polls stay quiet, also when a pending group only shrinks.
+      if (changed)
         std::fprintf(stderr, "kestrion: task %s: %s\n", record.tasks.c_str(),
                      Finished(record.state) ? Ending(record).c_str()
                                             : (record.state + ", run " + std::to_string(record.restarts + 1)).c_str());
-      seen[record.tasks] = record;
     }
     if (!running) break;
     std::this_thread::sleep_for(kPollInterval);
   }
+  if (!UnfinishedTasks(seen).empty()) AskAccounting(job, seen);
+  const std::vector<std::string> unknown = UnfinishedTasks(seen);
   std::vector<const TaskRecord*> failed;
-  for (const auto& [tasks, record] : seen)
+  for (const auto& [task, record] : seen)
     if (Finished(record.state) && record.state != "COMPLETED") failed.push_back(&record);
-  if (failed.empty()) {
+  if (failed.empty() && unknown.empty()) {
     std::fprintf(stderr, "kestrion: job %s: every task completed\n", job.c_str());
     return status::Done;
   }
-  std::fprintf(stderr, "kestrion: job %s: %zu %s failed:\n", job.c_str(), failed.size(),
-               failed.size() == 1 ? "task" : "tasks");
-  for (const TaskRecord* task : failed)
-    std::fprintf(stderr, "  task %s: %s; log %s\n", task->tasks.c_str(), Ending(*task).c_str(),
-                 (logs / (job + "_" + task->tasks + ".log")).c_str());
+  if (!failed.empty())
+    std::fprintf(stderr, "kestrion: job %s: %zu %s failed:\n", job.c_str(), failed.size(),
+                 failed.size() == 1 ? "task" : "tasks");
+  std::set<std::string> listed;
+  for (const TaskRecord* task : failed) {
+    // Slurm gives a task its own record when it starts, so tasks still grouped never ran; the group
+    // gets one line.
+    if (!listed.insert(task->tasks).second) continue;
+    if (SingleTasks(task->tasks).size() > 1)
+      std::fprintf(stderr, "  tasks %s: %s; no logs, as none of them started\n", task->tasks.c_str(),
+                   Ending(*task).c_str());
+    else
+      std::fprintf(stderr, "  task %s: %s; log %s\n", task->tasks.c_str(), Ending(*task).c_str(),
+                   (logs / (job + "_" + task->tasks + ".log")).c_str());
+  }
+  if (!unknown.empty())
+    std::fprintf(stderr, "kestrion: job %s: cannot tell how %zu %s ended: %s; logs %s\n", job.c_str(), unknown.size(),
+                 unknown.size() == 1 ? "task" : "tasks", TaskRanges(unknown).c_str(),
+                 (logs / (job + "_TASK.log")).c_str());
   return status::FrameFailed;
 }
 
